The three --watch tests each spell out how a watch is started on its own thread and how long to wait before the first save. The reason for that wait is explained in only one of them. The first test also sends Ctrl-C and collects the result by hand, although a helper further down already does this for the other two. Please state starting, settling and stopping a watch once, for all three tests, so that a change to any of these steps is made in one place. The arguments, expected outputs and waiting times must stay as they are.

A watch test has a fixed opening. It runs `convert` through `std::async` with `std::launch::async`, waits until the first pass has written a known output, and sleeps 100 ms so that later saves are noticed. All three tests contain this opening in full. Two of them wrap the lambda over three lines and one keeps it on a single line, but the content is the same apart from the arguments and the awaited file.

The copies have already drifted in what they explain. The first test says that the wait lets the watch register its folders after the first pass. The other two have a bare `sleep_for` of 100 ms with no reason given. Someone who shortens or removes one of those two sleeps gets no hint that the next write could then go unnoticed.

The ending is split as well. A free function `stop` sends SIGINT, waits up to five seconds for the future and returns its `Outcome`. It is defined below the first watch test, so that test cannot call it and repeats the `kill`, the `wait_for` and the `get` itself. The cause is only the order of declarations, so the function belongs somewhere that every watch test can reach.

I put all three steps into the `WatchTest` fixture as static members, next to the signal mask they depend on. `start_watch` takes the arguments, appends `--watch` and returns the future. `first_pass_writes` waits for the output and then sleeps. `stop` keeps its name and signature, so its present calls compile unchanged and now resolve to the member. I could move the free `stop` above the first test and do nothing else, but the repeated opening would remain.

`start_watch` takes its vector by value because the lambda needs arguments that outlive the call. The present lambdas capture nothing and build the vector inside the new thread. Capturing a reference to a parameter would leave the thread reading a destroyed object once the helper has returned, so the lambda captures `args` by copy. `convert` is already called from lambdas without a `this` pointer, so it is static and can be called from a static member in the same way.

The command line stays the same. In the first test the present lambda passes seven words: `-r`, `site`, `-d`, `site/out`, `--eol`, `lf` and `--watch`. With the helper the test gives the first six, and `push_back` adds `--watch` as the seventh. The table test passes nine words today, ending in `-m`, `international`, `--watch`. It will give eight and again get `--watch` last. In all three tests the flag is already the final word, so even the order is kept.

I considered letting one helper start the watch, wait for the first output and settle. It would have to report a failed wait from a function that also returns a future, and the tests treat that failure differently: the first uses `ASSERT_TRUE` and the other two use `EXPECT_TRUE`. A helper that returns a bool leaves that choice, and the line number of a failure, with each test. If the output never appears, `first_pass_writes` returns false without the extra 100 ms, which only matters in a test that has already failed.

The one place where an assertion macro changes is the end of the first test. It uses `ASSERT_EQ` for the `kill` and for the five-second wait, while `stop` uses `EXPECT_EQ`. It has to, because the fatal macros cannot be used in a function that returns a value. Both forms mark the test as failed. The early return would not avoid a hang either: a future from `std::async` waits for its task in its destructor, just as `get()` waits for it. I note this in the comment on `stop`, so that nobody reads the softer macro as an oversight.

Signal handling needs care, because the SIGINT goes to the whole process and must not end the test program. The watcher holds the stop signals for the thread that calls it, and the fixture blocks them in the test's thread before any watch starts. `start_watch` runs on that same test thread, so the thread it launches inherits the same mask as today. The local `sigset_t` in `SetUp`, also called `stop`, hides the member only inside that function, where the member is not needed.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the first output before any save, for example `<<p>1<</p>` in the first test, and exit status 0 after Ctrl-C. The other sleeps stay where they are. They separate particular saves or wait for a particular reaction, so each belongs to the scenario of its own test and not to the common opening.

@@ -227,20 +227,36 @@
     }
     return false;
   }
+  // Runs `convert` with `args` and --watch on a thread of its own. The arguments are copied into
+  // that thread; the future is ready once the watch has ended.
+  static std::future<Outcome> start_watch(std::vector<std::string> args) {
+    args.push_back("--watch");
+    return std::async(std::launch::async, [args] { return convert(args); });
+  }
+  // Waits for the first pass to write `text` to `path`, then gives the watch time to register its
+  // folders, so that the saves a test makes next are not missed.
+  static bool first_pass_writes(const std::string& path, const std::string& text) {
+    if (!becomes(path, text)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+  // Ends the watch with Ctrl-C; what it said. A watch that does not end in time fails the test
+  // here; returning early would not help, as the future's destructor waits for it just as get()
+  // does.
+  static Outcome stop(std::future<Outcome>& watch) {
+    EXPECT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(watch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    return watch.get();
+  }
   sigset_t before_{};
 };
 
 TEST_F(WatchTest, SavesAreConvertedUntilCtrlCAndNothingIsLeftBehind) {
   fs::create_directory("site");
   write("site/p\xC3\xA9 1.htm", "<p>1</p>\n");
-  auto watch = std::async(std::launch::async, [] {
-    return convert({"-r", "site", "-d", "site/out", "--eol", "lf", "--watch"});
-  });
+  auto watch = start_watch({"-r", "site", "-d", "site/out", "--eol", "lf"});
   const std::string output = "site/out/p\xC3\xA9 1.htw";
-  ASSERT_TRUE(becomes(output, "<<p>1<</p>\n"));
-  // The wait gives the watch time to register its folders after the first pass, so the saves below
-  // are not missed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the watch is set up
+  ASSERT_TRUE(first_pass_writes(output, "<<p>1<</p>\n"));
 
   // Saved by rename, in place, wrongly and then right again; a new page
   // in a new folder; the output folder itself is no source.
@@ -262,9 +278,7 @@
   write("site/out/stray.htm", "x\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  ASSERT_EQ(watch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const Outcome o = watch.get();
+  const Outcome o = stop(watch);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(tree("site"), (std::vector<std::string>{"new/n.html", "out/new/n.htw", "out/p\xC3\xA9 1.htw",
                                                     "out/stray.htm", "p\xC3\xA9 1.htm"}));
@@ -277,13 +291,6 @@
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4) << o.out;
   EXPECT_NE(o.err.find("watching 1 file and 1 folder; Ctrl-C ends"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("markfit convert: 'site/p\xC3\xA9 1.htm' is not a text file"), std::string::npos) << o.err;
-}
-
-// Ends the watch with Ctrl-C; what it said.
-Outcome stop(std::future<Outcome>& watch) {
-  EXPECT_EQ(kill(getpid(), SIGINT), 0);
-  EXPECT_EQ(watch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  return watch.get();
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -319,11 +326,8 @@
   fs::create_directory("site");
   write("site/a.htm", "<p>\xC3\xA9</p>\n");
   write("site/b.htm", "\xC3\xA9\n");
-  auto watch = std::async(std::launch::async, [] {
-    return convert({"-r", "site", "-d", "out", "--eol", "lf", "-m", "international", "--watch"});
-  });
-  EXPECT_TRUE(becomes("out/a.htw", "<<p>&eacute;<</p>\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto watch = start_watch({"-r", "site", "-d", "out", "--eol", "lf", "-m", "international"});
+  EXPECT_TRUE(first_pass_writes("out/a.htw", "<<p>&eacute;<</p>\n"));
 
   EXPECT_EQ(import("&#233"), 0);
   EXPECT_TRUE(becomes("out/a.htw", "<<p>&#233;<</p>\n"));
@@ -346,9 +350,8 @@
   fs::create_directory("site");
   write("site/a.htm", "<p>a</p>\n");
   write("site/b.htm", "<p>b</p>\n");
-  auto watch = std::async(std::launch::async, [] { return convert({"-r", "site", "-d", "out", "--eol", "lf", "--watch"}); });
-  EXPECT_TRUE(becomes("out/b.htw", "<<p>b<</p>\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto watch = start_watch({"-r", "site", "-d", "out", "--eol", "lf"});
+  EXPECT_TRUE(first_pass_writes("out/b.htw", "<<p>b<</p>\n"));
 
   // While this is set the watcher drops its notices, so the writes below reach the watch only
   // through the walk it makes after notices were dropped.
